The tests for the i3 client cannot show what the client really sends. The stand-in for i3 stops reading once its canned replies run out, and it keeps only payloads, without message types. A workspace change that is refused therefore passes even if a command went out, although such a refusal promises that nothing changed. The tests should check the requests as sent, and show that a refused change sends no command. They should also cover taking a number kept for the same monitor, removing a hidden workspace, and commands whose reported outcome is failed, empty or malformed.

The fake i3 in these tests is `Listener`, and its `serve` loop runs over `replies_`. It reads one request for each canned reply, sends that reply, and closes the peer once the replies are used up. A request that comes after the last reply is therefore never read. Of the requests it does read, it keeps the payload only when the length is above zero, and it never looks at the four type bytes of the header or at the leading `i3-ipc` text.

That matters most for the refusal case. The test about an empty workspace that is shown passes three replies, for outputs, workspaces and config, and expects `addI3Workspace` to return false. Its comment says that the call must decide before sending any command. The only check is the return value, and that value is also false when a command goes out and gets no answer.

Take a faulty `addI3Workspace` that sends `workspace --no-auto-back-and-forth number 5` in that test anyway. Under the present loop the three replies are spent, the peer is closed, the command gets no answer, and the call most likely returns false, so the test passes. Once the listener reads on, the fourth request is recorded with type 0, `commands()` holds one entry, and a check for an empty list fails. With the correct behaviour the list is empty and the test passes.

The header of these functions promises that false means nothing has changed. That is a statement about what goes over the socket, so the test has to look at the socket. I therefore want the listener to read until the client hangs up, whether or not it still has something to answer.

What the listener does when it has no reply left needs some care. If it simply stayed silent, the client would wait for its own time limit, which is up to a second per request. Closing the peer would lose whatever the client sends afterwards. Calling `shutdown` with `SHUT_WR` does neither: the client meets the end of the stream at once, while the listener can still receive. I do this only when an unanswered request actually arrives, so the last canned reply is delivered as before and an empty reply list needs no special case.

Each request becomes a small `Request` with a type and a payload. It gets a defaulted comparison, so that `ElementsAre` can take whole requests, and a `PrintTo`, because googletest would otherwise print the object as raw bytes. Reading one frame moves into `receive`, which returns nothing on a short read. A frame that does not start with `i3-ipc` is reported as a failure and ends the conversation, since the length after a wrong start cannot be trusted for an allocation.

An alternative is to let the listener choose its reply by the type of the request instead of by position. That would make the reply lists shorter, but it would also accept any order and any number of queries. The tests state an order today, and the client refuses an answer of another type, so answering by position is the stricter choice. I keep it and add the recorded types on top.

`commands()` stays as a view of the recorded requests that keeps only those of type `runCommand`. Filtering by type alone would let a query with a stray payload pass, which the old recording of non-empty payloads would have caught. For that reason the two tests that compare exact command text move to `requests()` and spell out the queries with empty payloads as well. They lose nothing, and they now also notice a request sent after the last reply.

Both accessors still join the thread first, so the vector is no longer being written when it is returned. The join now waits for the client to hang up in every case, because running out of replies no longer ends the loop. The `I3Socket` must therefore be destroyed before either accessor is called. The tests that look at the record keep the socket in an inner block, as the successful workspace tests already do.

Several refusals share one shape: open the socket, expect false, let go, expect no commands. I put this into `expectRefusal`, a template that takes the replies and a callable, and the existing refusal test uses it with the same arguments as before. New cases are a monitor at x 1920 where no output lies, a name that no workspace has, the only workspace on east, and replies for outputs or workspaces that are just `[`. I leave out a malformed config reply, because the interface does not settle whether that is a refusal or simply means no assignments.

The number choice has a second side that is worth pinning. On west, number 4 is skipped because the configuration gives it to east, and the result is 5. On east the same replies should give 4, since a number is passed over only when it is in use or belongs to another monitor. Workspace 3 already has the focus there, and I do not know whether the command still names it first. I therefore check only that the single command ends with `number 4`.

Removal is tested today for the first workspace on west, whose windows go to the one after it. Removing `2: "a.b"`, which is hidden, should send its windows to `1`, the one before it. I check the start of the command, with the pattern built by `patternForI3`, because the quoting is already pinned by a test of its own. What follows the move for a hidden workspace is not something I want to fix by guesswork.

For the socket itself, the test of a wrong answer type runs `nop` twice and expects false twice. The second false should come from a connection that has been given up, so the record must hold exactly one `nop`. Another test asks for workspaces, outputs and config and then runs a command, and compares the four types on the wire. The malformed outcome `[{"success": true` currently sits in the reply list of the process check, where each `open` is expected to be refused and so no reply is read. I move it to a test that really runs a command, next to an outcome with one failed command and an empty list.

I assert nothing about further requests after a complete reply whose outcome is bad. The interface says that a failed request ends the connection, but it is open to reading whether a command that i3 itself rejects counts as such. The new checks need only the documented results and the record of the socket, so they should pass with the client as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -2,10 +2,10 @@
  * Tests the client for i3's IPC socket and the workspace logic built on it. message builds a
  * frame: the text i3-ipc, then a 32-bit payload length and a 32-bit type in host byte order, then
  * the payload. readOut feeds bytes to readI3Message over a socketpair, and Listener plays i3 on a
- * Unix socket inside a temporary folder. From its own thread, Listener answers each request with
- * the next canned reply and records every non-empty payload. The workspace tests compare the exact
- * commands that addI3Workspace and removeI3Workspace send against replies giving canned outputs,
- * workspaces and config.
+ * Unix socket inside a temporary folder. From its own thread, Listener records the type and the
+ * payload of each request until the client hangs up, and answers with the next canned reply while
+ * there is one. The workspace tests check what addI3Workspace and removeI3Workspace send, or that
+ * they send no command, after replies giving canned outputs, workspaces and config.
  */
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -23,7 +23,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::TemporaryFolder;
 
 // Message types of i3's IPC protocol that these tests use.
@@ -132,6 +136,17 @@
   EXPECT_EQ(patternForI3("é\"x"), R"("^é\\\"x$")");
 }
 
+/// One request as it came over the socket.
+struct Request {
+  std::uint32_t type = 0;
+  std::string payload;
+  friend bool operator==(const Request&, const Request&) = default;
+  // Without this, a failed comparison would show the bytes of the object.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << "type " << request.type << " with \"" << request.payload << "\"";
+  }
+};
+
 /// Answers like i3, from a thread of its own, until the other side hangs up.
 class Listener {
  public:
@@ -156,12 +171,19 @@
   }
 
   [[nodiscard]] std::string path() const { return folder_.path() / "ipc"; }
-  /// The commands that it was given; once the socket was let go.
+  /// All that it was asked, answered or not; once the socket was let go.
+  std::vector<Request> requests() {
+    // Joining waits until the client hangs up, so requests_ is complete and no longer written to.
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+  /// The commands among the requests; once the socket was let go.
   std::vector<std::string> commands() {
-    // Joining waits until the client hangs up or the replies run out, so commands_ is complete and
-    // no longer written to.
-    if (thread_.joinable()) thread_.join();
-    return commands_;
+    std::vector<std::string> found;
+    for (const auto& request : requests()) {
+      if (request.type == runCommand) found.push_back(request.payload);
+    }
+    return found;
   }
 
  private:
@@ -169,27 +191,46 @@
     // Only one client is served, and a failed accept ends the thread.
     const int peer = accept(descriptor_, nullptr, nullptr);
     if (peer < 0) return;
-    // One reply per request, in order; once the replies run out, the peer is closed.
-    for (const auto& reply : replies_) {
-      char header[14] = {};
-      if (recv(peer, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) break;
-      std::uint32_t length = 0;
-      // Bytes 6 to 9 of the header hold the payload length, as message writes it.
-      std::memcpy(&length, header + 6, sizeof length);
-      std::string payload(length, '\0');
-      if (length > 0 && recv(peer, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) break;
-      // Only requests with a payload are recorded, so the expected lists below hold just the
-      // commands.
-      if (length > 0) commands_.push_back(payload);
-      // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
-      send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // One reply per request, in order; requests beyond the replies are still recorded.
+    std::size_t answered = 0;
+    while (const auto request = receive(peer)) {
+      requests_.push_back(*request);
+      if (answered < replies_.size()) {
+        const auto& reply = replies_[answered++];
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
+        send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      } else {
+        // The client learns at once that no answer comes, while what it sends can still be read.
+        shutdown(peer, SHUT_WR);
+      }
     }
     close(peer);
   }
 
+  /// The next request; absent when the client has hung up or sends something else.
+  static std::optional<Request> receive(int peer) {
+    char header[14] = {};
+    if (recv(peer, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+    if (std::string_view(header, 6) != "i3-ipc") {
+      ADD_FAILURE() << "a request that does not begin with i3-ipc";
+      return std::nullopt;
+    }
+    Request request;
+    std::uint32_t length = 0;
+    // Bytes 6 to 9 of the header hold the payload length and the last four the type, as message
+    // writes them.
+    std::memcpy(&length, header + 6, sizeof length);
+    std::memcpy(&request.type, header + 10, sizeof request.type);
+    request.payload.resize(length);
+    if (length > 0 && recv(peer, request.payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+      return std::nullopt;
+    }
+    return request;
+  }
+
   TemporaryFolder folder_;
   std::vector<std::string> replies_;
-  std::vector<std::string> commands_;
+  std::vector<Request> requests_;
   int descriptor_ = -1;
   std::thread thread_;
 };
@@ -203,6 +244,8 @@
   {"name": "east", "active": true, "rect": {"x": 960, "y": 0}}])");
 // The area passed to name the west monitor; its origin equals west's.
 constexpr PixelRect west{0, 0, 960, 1080};
+// The same for the east monitor.
+constexpr PixelRect east{960, 0, 960, 1080};
 
 // Workspace 2's name holds quotes and a dot, to exercise both quoting helpers.
 const std::string workspaces = message(getWorkspaces, R"([
@@ -226,8 +269,21 @@
     // shown.
     EXPECT_TRUE(addI3Workspace(*socket, west, {"1"}));
   }
-  EXPECT_THAT(i3.commands(), ElementsAre(R"(workspace --no-auto-back-and-forth "1"; )"
-                                         "workspace --no-auto-back-and-forth number 5"));
+  EXPECT_THAT(i3.requests(),
+              ElementsAre(Request{getOutputs, ""}, Request{getWorkspaces, ""}, Request{getConfig, ""},
+                          Request{runCommand, R"(workspace --no-auto-back-and-forth "1"; )"
+                                              "workspace --no-auto-back-and-forth number 5"}));
+}
+
+TEST(I3Workspaces, ANumberThatIsKeptForTheSameMonitorIsTaken) {
+  Listener i3({outputs, workspaces, config, done});
+  {
+    auto socket = I3Socket::open(i3.path(), getpid());
+    ASSERT_TRUE(socket.has_value());
+    // The 4 that west has to pass over is east's own.
+    EXPECT_TRUE(addI3Workspace(*socket, east, {"3"}));
+  }
+  EXPECT_THAT(i3.commands(), ElementsAre(EndsWith("workspace --no-auto-back-and-forth number 4")));
 }
 
 TEST(I3Workspaces, AssignmentsAreReadAsPeopleWriteThem) {
@@ -246,14 +302,41 @@
   }
 }
 
+/// Expects that the step returns false after these replies, without having sent a command.
+template <class Step>
+void expectRefusal(std::vector<std::string> replies, Step step) {
+  Listener i3(std::move(replies));
+  {
+    auto socket = I3Socket::open(i3.path(), getpid());
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_FALSE(step(*socket));
+  }
+  EXPECT_THAT(i3.commands(), IsEmpty());
+}
+
 TEST(I3Workspaces, AnEmptyOneThatIsShownWouldGoAsTheNewOneComes) {
-  // With no command reply, the call must decide before sending any command.
-  Listener i3({outputs, workspaces, config});
-  auto socket = I3Socket::open(i3.path(), getpid());
-  ASSERT_TRUE(socket.has_value());
   // Workspace 1 is shown on west but is not among the names passed, which is the shown empty
-  // workspace the test name describes, so the call returns false.
-  EXPECT_FALSE(addI3Workspace(*socket, west, {"2: \"a.b\"", "3"}));
+  // workspace the test name describes, so the call returns false before sending any command.
+  expectRefusal({outputs, workspaces, config},
+                [](I3Socket& socket) { return addI3Workspace(socket, west, {"2: \"a.b\"", "3"}); });
+}
+
+TEST(I3Workspaces, WhatCannotBeDoneIsNotBegun) {
+  // No output has its origin at 1920.
+  expectRefusal({outputs, workspaces, config},
+                [](I3Socket& socket) { return addI3Workspace(socket, PixelRect{1920, 0, 960, 1080}, {"1", "3"}); });
+  expectRefusal({outputs, workspaces},
+                [](I3Socket& socket) { return removeI3Workspace(socket, PixelRect{1920, 0, 960, 1080}, "1"); });
+  // No workspace has this name, and east's only one leaves no other to take its windows.
+  expectRefusal({outputs, workspaces}, [](I3Socket& socket) { return removeI3Workspace(socket, west, "9"); });
+  expectRefusal({outputs, workspaces}, [](I3Socket& socket) { return removeI3Workspace(socket, east, "3"); });
+  // Replies of the right type whose JSON is cut off.
+  const std::vector<std::vector<std::string>> senseless = {{message(getOutputs, "[")},
+                                                           {outputs, message(getWorkspaces, "[")}};
+  for (const auto& replies : senseless) {
+    expectRefusal(replies, [](I3Socket& socket) { return addI3Workspace(socket, west, {"1"}); });
+    expectRefusal(replies, [](I3Socket& socket) { return removeI3Workspace(socket, west, "1"); });
+  }
 }
 
 TEST(I3Workspaces, TheFocusReturnsToAnotherMonitorAfterARemoval) {
@@ -267,14 +350,30 @@
     EXPECT_TRUE(removeI3Workspace(*socket, west, "1"));
   }
   EXPECT_THAT(
-      i3.commands(),
-      ElementsAre(R"([workspace="^1$"] move --no-auto-back-and-forth container to workspace "2: \"a.b\""; )"
-                  R"(workspace --no-auto-back-and-forth "2: \"a.b\""; workspace --no-auto-back-and-forth "3")"));
+      i3.requests(),
+      ElementsAre(
+          Request{getOutputs, ""}, Request{getWorkspaces, ""},
+          Request{runCommand,
+                  R"([workspace="^1$"] move --no-auto-back-and-forth container to workspace "2: \"a.b\""; )"
+                  R"(workspace --no-auto-back-and-forth "2: \"a.b\""; workspace --no-auto-back-and-forth "3")"}));
+}
+
+TEST(I3Workspaces, TheWindowsOfAHiddenOneGoToTheOneBeforeIt) {
+  const std::string hidden = "2: \"a.b\"";
+  Listener i3({outputs, workspaces, done});
+  {
+    auto socket = I3Socket::open(i3.path(), getpid());
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_TRUE(removeI3Workspace(*socket, west, hidden));
+  }
+  EXPECT_THAT(i3.commands(),
+              ElementsAre(StartsWith("[workspace=" + patternForI3(hidden) +
+                                     "] move --no-auto-back-and-forth container to workspace \"1\"")));
 }
 
 TEST(I3Socket, TalksToTheProcessThatTheWindowManagerIs) {
-  // The first reply is cut-off JSON.
-  Listener i3({message(runCommand, "[{\"success\": true"), done});
+  // No attempt below gets as far as a request, so the reply stays unused.
+  Listener i3({done});
   // The pid passed must be that of the listening process, so getpid() + 1 is refused.
   EXPECT_FALSE(I3Socket::open(i3.path(), getpid() + 1).has_value());
   // A path that does not exist, a relative one and one longer than sun_path are refused.
@@ -286,12 +385,43 @@
 TEST(I3Socket, AfterAnAnswerThatIsNoneNothingMoreIsAsked) {
   // The first reply has the wrong type for a command.
   Listener i3({message(getOutputs, "[]"), done});
-  auto socket = I3Socket::open(i3.path(), getpid());
-  ASSERT_TRUE(socket.has_value());
-  EXPECT_FALSE(socket->run("nop"));
-  // After an answer of the wrong type, replies may be out of step, so the second run fails as
-  // well.
-  EXPECT_FALSE(socket->run("nop")) << "the next answer might be the first one's";
+  {
+    auto socket = I3Socket::open(i3.path(), getpid());
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_FALSE(socket->run("nop"));
+    // After an answer of the wrong type, replies may be out of step, so the second run fails as
+    // well.
+    EXPECT_FALSE(socket->run("nop")) << "the next answer might be the first one's";
+  }
+  // The second one was not even sent.
+  EXPECT_THAT(i3.requests(), ElementsAre(Request{runCommand, "nop"}));
+}
+
+TEST(I3Socket, EachRequestSaysWhatItAsksFor) {
+  Listener i3({workspaces, outputs, config, done});
+  {
+    auto socket = I3Socket::open(i3.path(), getpid());
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_THAT(socket->workspaces(), Optional(SizeIs(3)));
+    EXPECT_THAT(socket->outputs(), Optional(SizeIs(3)));
+    EXPECT_TRUE(socket->config().has_value());
+    EXPECT_TRUE(socket->run("nop"));
+  }
+  EXPECT_THAT(i3.requests(), ElementsAre(Request{getWorkspaces, ""}, Request{getOutputs, ""}, Request{getConfig, ""},
+                                         Request{runCommand, "nop"}));
+}
+
+TEST(I3Socket, ARunFailsUnlessEachCommandIsSaidToHaveWorked) {
+  // One command of two failed, no outcome at all, and JSON that is cut off.
+  for (const auto* outcome : {R"([{"success": true}, {"success": false}])", "[]", "[{\"success\": true"}) {
+    Listener i3({message(runCommand, outcome)});
+    {
+      auto socket = I3Socket::open(i3.path(), getpid());
+      ASSERT_TRUE(socket.has_value());
+      EXPECT_FALSE(socket->run("nop; nop")) << outcome;
+    }
+    EXPECT_THAT(i3.requests(), ElementsAre(Request{runCommand, "nop; nop"})) << outcome;
+  }
 }
 
 }  // namespace
